The token pair kept in memory sits behind a free function that hands out a mutable reference to anyone in the file, and taking the cache lock first is a separate step that each place has to remember. Nothing ties the two together, so a later change could read or overwrite the pair without the lock, and it would still compile. Make holding the cache lock a precondition that the code itself enforces for access to the pair. Waiting times, the "Blocked" failure, the stored settings and the results callers get must stay as they are.

CachedPair() returns a plain mutable reference to a function-local static RefreshTokensType. Its signature says nothing about BoxTokenMutex, yet each use relies on that mutex being held. ReadCachedPair tries the lock for kCacheLockTry, which is 200 ms, and then copies the pair. SetCachedTokens and ClearCachedTokens each declare a lock_guard and later assign to the result of the call. The present code is correct, but only because three functions pair the lock and the reference by hand.

The weakness is that the lock and the data are two unrelated names. If someone removes the lock_guard line in SetCachedTokens, or adds another CachedPair() call elsewhere in the file, the compiler accepts it and two threads can then touch the same strings at once. An assignment such as CachedPair() = tokens also reads oddly, because the target of the store is hidden behind a function call. I want the pair to be reachable only through something that already owns the lock.

I therefore put both into one small scoped class, LockedPair. It owns a std::unique_lock on BoxTokenMutex, keeps the static pair in a private function, and offers Get and Set. The default constructor waits as long as necessary, as the lock_guard does. The constructor that takes a duration tries for that long and throws hresult_exception with E_FAIL and kTokensBlockedText when it does not own the lock. Once an object exists, the lock is held, so neither member needs a check of its own.

A plain namespace-scope variable would make the assignments look more normal, but it would leave the lock just as easy to forget. It would also move the construction of the strings from first use to static initialization, which I have no reason to change. Passing the lock as an argument to CachedPair() would be a reminder, but a lock on some other timed_mutex would satisfy it equally well. Keeping the function-local static inside the class preserves the construction on first use and closes off the unguarded route.

Two details of the class matter. Get returns the pair by value, because a returned reference could be kept after the LockedPair is gone, and that would bring the old problem back. In ReadCachedPair the temporary LockedPair lives until the end of the return expression, so the copy is complete before the mutex is released. I also delete the copy operations, which suppresses the implicit moves as well. Otherwise an object whose unique_lock had been moved away could still call Get or Set without owning anything.

ClearCachedTokens needs a named object rather than a temporary, because its lock has to cover the whole decision: reading the stored pair, comparing its refresh token with the refused one, and replacing the pair in memory. I declare that object where the lock_guard stands, so the lock is still taken before ReadStoredPair and kept until the function returns. In SetCachedTokens a single replacement is all that happens under the lock, so a temporary is enough there. StorePair stays in front of it and runs before this function takes the lock.

Take a cache holding L"initialaccesstoken" and L"refusedrefreshtoken" while the settings hold the refresh token L"otherrefreshtoken". With L"refusedrefreshtoken" refused, the present code finds the stored token non-empty and different, assigns the stored pair to CachedPair() and returns. The new code takes the same branch and calls cached.Set(stored), so a later read gives L"otherrefreshtoken" both ways. If the settings hold L"refusedrefreshtoken" too, both versions store an empty pair and leave an empty pair in memory.

No signature that callers use changes, so code that seeds, reads or clears the tokens needs no adjustment. The existing check that expects L"otherrefreshtoken" after a refused refresh is a good guard for the branch above. A test for the timed path should hold BoxTokenMutex on another thread well past 200 ms, call GetCachedTokens with noSignIn set to true, and expect E_FAIL with the text of kTokensBlockedText. After the mutex is released, the same call should return the cached pair, which shows that the failed attempt leaves no lock behind. The guarantee about unguarded access is enforced at compile time, so it needs no runtime test.

@@ -15,18 +15,37 @@
 
 constexpr std::chrono::milliseconds kCacheLockTry{200};
 
-RefreshTokensType& CachedPair()
-{
-    static RefreshTokensType pair;
-    return pair;
-}
+// The pair in memory together with the cache lock: the pair is reached only through an object of
+// this class, which holds the lock for as long as it lives.
+class LockedPair {
+public:
+    // Waits for the lock as long as it takes.
+    LockedPair() : m_lock(BoxTokenMutex) {}
+    // Throws the "Blocked ..." failure when the lock cannot be had within lockTry.
+    explicit LockedPair(std::chrono::milliseconds lockTry) : m_lock(BoxTokenMutex, lockTry)
+    {
+        if (!m_lock.owns_lock())
+            throw hresult_exception(E_FAIL, kTokensBlockedText);
+    }
+    LockedPair(const LockedPair&) = delete;
+    LockedPair& operator=(const LockedPair&) = delete;
+
+    RefreshTokensType Get() const { return Pair(); }
+    void Set(const RefreshTokensType& tokens) { Pair() = tokens; }
+
+private:
+    static RefreshTokensType& Pair()
+    {
+        static RefreshTokensType pair;
+        return pair;
+    }
+
+    std::unique_lock<std::timed_mutex> m_lock;
+};
 
 RefreshTokensType ReadCachedPair()
 {
-    std::unique_lock<std::timed_mutex> lock(BoxTokenMutex, kCacheLockTry);
-    if (!lock.owns_lock())
-        throw hresult_exception(E_FAIL, kTokensBlockedText);
-    return CachedPair();
+    return LockedPair(kCacheLockTry).Get();
 }
 
 RefreshTokensType ReadStoredPair()
@@ -84,21 +103,20 @@
 void SetCachedTokens(const RefreshTokensType& tokens)
 {
     StorePair(tokens);
-    const std::lock_guard<std::timed_mutex> lock(BoxTokenMutex);
-    CachedPair() = tokens;
+    LockedPair().Set(tokens);
 }
 
 void ClearCachedTokens(const std::wstring& refreshTokenRefused)
 {
-    const std::lock_guard<std::timed_mutex> lock(BoxTokenMutex);
+    LockedPair cached;
     const RefreshTokensType stored = ReadStoredPair();
     if (!stored.RefreshToken.empty() && stored.RefreshToken != refreshTokenRefused) {
-        CachedPair() = stored;
+        cached.Set(stored);
         return;
     }
     const RefreshTokensType empty;
     StorePair(empty);
-    CachedPair() = empty;
+    cached.Set(empty);
 }
 
 } // namespace Box_20
